When a user list is refused, the error names the line but often not what is wrong with it. A missing bar, an incomplete date, a word in place of a month and a year that is too large all give the same text, and a bad last column is reported without its contents. The error should also say what was found: how many bars are missing or that there are too many, which part of the date is wrong and why, or the text in the last column. Which lists are accepted must not change.

parseUserList ends at the first bad line and puts one of two texts into error. The first covers everything up to the date: it fires when bar2 is npos or when parseDate returns false. The second fires when the last column is neither yes nor no. Both carry the line number, so the user finds the line, but neither says what the parser met there. With a long list typed by hand, that leaves the user to compare the line with the expected form character by character.

The cause sits one level lower. parseNumber and parseDate both return bool, so the reason for a refusal is lost as soon as it is known. parseNumber can tell a text with stray characters from a number that does not fit its type, because from_chars reports these separately, yet it folds both into false. parseDate then folds a missing dash, a bad year, a bad month and a bad day into another false. By the time parseUserList writes error, only the generic text is possible.

So I let the reason travel upwards. parseNumber and parseDate return a std::string that describes the problem, and an empty string means success. I considered an enum of failure kinds that parseUserList would turn into text, but the text needs the offending part and, for a range failure, the limits of the type. Those are at hand in parseNumber and would have to be carried along with the enum. An optional around the string would also work, but no problem text is ever empty, so the empty string is unambiguous.

In parseNumber the order of the two checks matters. When a number is too large for T, from_chars still moves its end pointer past all the digits and reports result_out_of_range. I therefore test first for invalid_argument or for an end short of the whole text, and only then for the range. That way "40000a" is reported as not reading as a number, while "40000" is reported as outside the range. Either order would refuse both texts, so this choice affects the wording alone.

The limits in the message come from std::numeric_limits<T>, which needs the limits header. Today the month and day are read into unsigned variables and then compared with 255. If I kept that, parseNumber would quote the limits of unsigned, which is the wrong answer for a byte. Reading straight into birthMonth and birthDay fixes this, since from_chars treats std::uint8_t as an integer type and refuses 256 by itself. The separate comparison and the two casts are then unnecessary.

That must not turn into a calendar check by accident. The present code accepts 13 or 0 as a month, and a comment says so on purpose. A byte still holds 0 to 255, so both values pass as before, and the comment stays with its meaning intact. The range text says "outside 0 to 255" and not "outside 1 to 12", because the message should state the rule that the parser really applies.

Take the line "Ada | 1990-03 | yes" as the first line of a list. In parseDate the last dash is at 4 and there is none before it, so first is npos and the result is false. Today error becomes: line 1: expected "name | yyyy-mm-dd | yes". With the new code the same text goes on with: , but the date "1990-03" is not a year, a month and a day joined by dashes. A test of the program already expects this line to be refused, and it still is.

Take "Bob | 40000-01-02 | no" on line 3 as the second example. The dashes are in the right places, but 40000 does not fit the signed 16-bit birthYear. The present text is the same generic one, now with line 3, and it is misleading because the date does look like yyyy-mm-dd apart from one extra digit. The new text ends in: but the year "40000" is outside -32768 to 32767. The user sees at once which number to correct.

The bar check has to be separated from the date check, because the two now have different things to say. If bar1 is npos, the line has no bar; if only bar2 is npos, it has one. The bar check still comes first, so bar1 is not used in a substr before it is known to be valid. In the last column a third bar ends up inside included, and quoting "yes | x" there would hide the real mistake. For that case I report that the line has more than two bars; otherwise the column is quoted as it stands, also when it is empty.

I keep the beginning of both present texts unchanged and append the finding after ", but". Callers such as the list tools pass a string in and probably print it as it is, so a longer text suits them. Any code that looks for the line number or the expected form at the start still finds it. A check that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests.

Quoting the found text is worth a small helper, because spaces inside the date are refused and are easy to miss. For "1990 - 03 - 07" the year part is "1990 " with a trailing space, and the quotes make that space visible. A second helper builds the line number, the expected form and the finding into one text, so the refusals cannot drift apart in form.

Tests should pin down one line per kind of refusal: no bar, one bar, a date with too few dashes, a month such as "Mar", a day of 256, a year of 40000, a last column of "maybe", and a third bar. Each should check that the result is empty and that error names the line and the finding. It is also worth a test that month 13, month 0 and the year in "-5-03-07" are still accepted, since the month and day now go directly into the byte fields.

@@ -1,14 +1,15 @@
 /*
  * Turns the readable list into user entries, and entries into the fixed-length records of a user
  * file. parseUserList splits each line at its first two bars and has parseDate check the middle
- * part; the first bad line ends the parse with its number in the error. userFileBytes joins the
- * records from userRecordBytes in list order with nothing between them, so a record's place
- * follows from its index alone.
+ * part; the first bad line ends the parse, and the error gives its number, what is expected there
+ * and what was found. userFileBytes joins the records from userRecordBytes in list order with
+ * nothing between them, so a record's place follows from its index alone.
  */
 #include "tools/user_file_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/user_record.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t nameLength = 40;
+constexpr const char* expectedLine = "expected \"name | yyyy-mm-dd | yes\"";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,34 +28,53 @@
   return text;
 }
 
+// The quotes make a stray space at either end of the text visible in a message.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string lineError(int lineNumber, const std::string& expected, const std::string& found) {
+  return "line " + std::to_string(lineNumber) + ": " + expected + ", but " + found;
+}
+
+// Gives what is wrong with the text, or an empty string once value holds the number; part names
+// the number in the message.
 // The number must fill the whole text and fit T: "12a", an empty text and a leading plus fail, and
 // so does 40000 for a 16-bit signed year.
 template <typename T>
-bool parseNumber(std::string_view text, T& value) {
+std::string parseNumber(const std::string& part, std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  const std::string named = "the " + part + " " + inQuotes(text);
+  // A number too large for T is still read to its last digit, so end tells "40000" from "40000a".
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return named + " does not read as a number";
+  }
+  if (error == std::errc::result_out_of_range) {
+    return named + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+  return {};
 }
 
-// "yyyy-mm-dd"; the year may be negative, so the month and day are taken from the right.
-bool parseDate(std::string_view text, UserEntry& user) {
+// "yyyy-mm-dd"; the year may be negative, so the month and day are taken from the right. Gives what
+// is wrong with the date, or an empty string once the user holds it.
+std::string parseDate(std::string_view text, UserEntry& user) {
+  const std::string notThreeParts =
+      "the date " + inQuotes(text) + " is not a year, a month and a day joined by dashes";
   const auto second = text.rfind('-');
   // A dash at 0 leaves no room for a year and would make second - 1 wrap. In "-5-03-07" the dashes
   // found are at 5 and 2, which leaves "-5" as the year.
-  if (second == std::string_view::npos || second == 0) return false;
+  if (second == std::string_view::npos || second == 0) return notThreeParts;
   const auto first = text.rfind('-', second - 1);
-  if (first == std::string_view::npos || first == 0) return false;
-  unsigned month = 0;
-  unsigned day = 0;
+  if (first == std::string_view::npos || first == 0) return notThreeParts;
   // Month and day need only fit a byte, so 13 or 0 is accepted as a month; no calendar is
   // consulted.
-  if (!parseNumber(text.substr(0, first), user.birthYear) ||
-      !parseNumber(text.substr(first + 1, second - first - 1), month) ||
-      !parseNumber(text.substr(second + 1), day) || month > 255 || day > 255) {
-    return false;
+  std::string problem = parseNumber("year", text.substr(0, first), user.birthYear);
+  if (problem.empty()) {
+    problem = parseNumber("month", text.substr(first + 1, second - first - 1), user.birthMonth);
   }
-  user.birthMonth = static_cast<std::uint8_t>(month);
-  user.birthDay = static_cast<std::uint8_t>(day);
-  return true;
+  if (problem.empty()) problem = parseNumber("day", text.substr(second + 1), user.birthDay);
+  return problem;
 }
 
 }  // namespace
@@ -98,17 +119,26 @@
     // A missing first bar makes bar2 npos as well, so the one test below covers both and runs
     // before bar1 is used.
     const auto bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos) {
+      error = lineError(lineNumber, expectedLine,
+                        bar1 == std::string_view::npos ? "the line has no bar"
+                                                       : "the line has only one bar");
+      return std::nullopt;
+    }
     UserEntry user;
-    if (bar2 == std::string_view::npos ||
-        !parseDate(trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)), user)) {
-      error = "line " + std::to_string(lineNumber) + ": expected \"name | yyyy-mm-dd | yes\"";
+    const std::string problem = parseDate(trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)), user);
+    if (!problem.empty()) {
+      error = lineError(lineNumber, expectedLine, problem);
       return std::nullopt;
     }
     user.name = std::string(trimmed(line.substr(0, bar1)));
     // A third bar stays in this part, so such a line is refused here.
     const std::string_view included = trimmed(line.substr(bar2 + 1));
     if (included != "yes" && included != "no") {
-      error = "line " + std::to_string(lineNumber) + ": the last column must be yes or no";
+      error = lineError(lineNumber, "the last column must be yes or no",
+                        included.find('|') == std::string_view::npos
+                            ? "it is " + inQuotes(included)
+                            : "the line has more than two bars");
       return std::nullopt;
     }
     user.inclusionWord = included == "yes" ? 1 : 0;
